Chunks of freed component objects stay with the thread that frees them, and only that thread can hand them out again. When one thread makes objects and another frees them, the freeing thread keeps collecting chunks until it ends, while the making thread goes to the heap for every object. Memory then grows with each round, although the number of live objects does not. Please bound what a thread keeps for itself and let other threads reuse the rest. Reuse on a single thread should stay cheap, and a thread that ends should still give memory back to the heap.

The pool behind `TVEComponentObject::operator new` and `ReleaseStorage` is strictly per thread. `ReleaseStorage` pushes a freed chunk onto the stack of its size class in `tChunks`, and `operator new` pops from the same thread-local stack. If that stack is empty, `operator new` calls `::operator new`. Nothing connects the stacks of two threads, and the only point where chunks leave a stack other than by reuse is the destructor of `TChunkPoolRelease`, when the thread ends.

That works when the same thread makes and frees. It fails when the two roles are split, for example when a loader builds objects and another thread drops them. The freeing thread never pops, so each free adds to its stack. `GrowChunkStack` doubles the capacity whenever it is full and has no upper limit. The making thread never pushes, so its stack stays empty and each of its objects takes fresh memory from the heap. The total therefore follows the number of objects ever made, not the number alive at once.

Take a 100-byte object. `ChunkClassOf(100)` is 107 / 16, which is 6, and `ChunkBytes(6)` is 104. Suppose one thread makes 1,000,000 of them and another thread then frees them all. Under the present lines the second thread holds 1,000,000 chunks after the first round, 2,000,000 after the second and 10,000,000 after the tenth. At 104 bytes each, ten rounds park about a gigabyte that no other thread can use.

The smallest remedy would be a cap on the stack, with everything above it going to `::operator delete`. I reject that because the comment on the pool says why the stacks exist: the heap's free lists read each chunk, and after a million ordered frees they hand chunks out in an order that slows later frees. A plain cap would bring that cost back for exactly the large rounds the pool is meant for. The overflow should stay a stack of addresses that moves without the chunks being read.

So I add a process-wide depot with one `TChunkStack` per size class behind a mutex. A thread keeps at most `kChunksKept` chunks of a class, which is 16 batches of 4096, or 65,536. When its stack is full at that size, it moves its top batch to the depot. When a thread's stack is empty, it takes one batch from the depot before it turns to the heap. Moving a batch copies 4096 pointers under one lock, so the lock is taken at most once per 4096 frees on a thread that only frees.

With the same 1,000,000 objects, the freeing thread now fills its stack to 65,536 and then gives a batch for each further 4096 frees. That makes 229 batches, so the depot holds 937,984 chunks and the thread keeps 62,016. If the next round starts after that, the making thread takes all 229 batches and asks the heap for only 62,016 chunks. The total after two rounds is 1,062,016 chunks instead of 2,000,000, and from then on it is bounded by the peak of live objects plus what each thread may keep.

A small single-threaded case does not touch the depot on the free side. Ten objects freed on one thread leave ten addresses on its stack, and the next ten objects of that size class pop them in the same last-in, first-out order as today. The only new work on that path comes when the stack is empty: a relaxed load of the depot's count for the class, which is zero unless some thread has overflowed. The load may be slightly stale, and the worst outcome is one chunk from the heap or one lock that finds nothing. The real decision is made again under the mutex.

The batch size and the capacities have to fit together. A thread's stack starts at one batch and doubles, so it reaches 65,536 exactly and the test `stack.Capacity < kChunksKept` decides between growing and giving. The depot's stacks also start at one batch and double, and they only ever change by whole batches. A depot stack that is not full therefore has room for a whole batch, and comparing `Count` with `Capacity` is enough. Giving one batch instead of the entire stack also leaves 61,440 chunks in place, so a thread that alternates between making and freeing near the limit does not take the lock for each object.

`GrowChunkStack` currently does two jobs: it enlarges a stack, and it makes sure the thread has a `TChunkPoolRelease` that empties the pool at its end. The depot needs the first job without the second, because its stacks belong to no thread. I leave only the mapping in `GrowChunkStack` and move the `Closed` check and the `release` object into `MakeChunkRoom`. A thread that has only made objects has no stack storage yet, so `RefillChunks` goes through `MakeChunkRoom` first. This gives such a thread its release object before it holds its first chunk.

Thread end needs care, because the pool's comment promises that chunks go back to the heap then. If the depot simply kept everything given to it, a worker that frees a million objects and exits would return only its last few batches. I therefore count in `Lent` how many chunks of each class the thread has given and not taken back. The release destructor frees the thread's own stack and then keeps taking batches from the depot until that count is zero or the depot has none. In the example, a freeing thread that ends after the first round still returns all 1,000,000 chunks, provided nobody took them in between.

The batches freed at thread end need not be the very ones that thread gave, and this does not matter, because chunks of one class are interchangeable. A thread that took chunks without having given any has a `Lent` of zero, so it returns just its own stack and leaves the depot to the threads that filled it. After `Closed` is set and the stacks are cleared, a later object on that thread finds no capacity. `MakeChunkRoom` then refuses and the object comes from the heap, so no batch can be stranded on a dying thread.

Under AddressSanitizer a chunk stays poisoned while it is in the depot, since only its address moves. The unpoisoning remains in the two places where a chunk leaves the pool: `operator new` and the release destructor. The depot's stacks are registered as leak check roots by the same `GrowChunkStack` code. The depot itself is a function-local static made with `new` and never destroyed, because objects may be freed after other statics are gone. If growing the depot fails, `Give` returns false and `ReleaseStorage` hands that chunk to `::operator delete`, which is what a failed growth does today.

A test should have one thread make several hundred thousand objects and a second, still running thread free them. It should then have the first thread make as many again and check that most addresses of the second round belong to the first. Another should free more than 65,536 objects on one thread, make as many again and check that the addresses are distinct, which covers giving and taking on the same stack. A run of both under AddressSanitizer and ThreadSanitizer would cover the poisoning and the depot's locking.

Nothing changes for callers beyond where the memory comes from, because object layout, the size limit of 120 bytes and the signatures stay. The cost I accept is that a long-lived thread's overflow remains in the depot until that thread ends. Today it remains on the thread's own stack just as long, but there no other thread can use it. The comments in the header speak of chunks this thread freed, and their wording could mention the depot in a later change.

@@ -50,11 +50,17 @@
 // read each chunk to find the next and, after a million ordered frees, hand
 // chunks out in an order that made every other round's frees five times as
 // slow. The stacks live outside the heap (mmap, grown by mremap); the chunks
-// go back to the heap when the thread ends. Kept chunks stay poisoned under
-// AddressSanitizer until handed out again.
+// go back to the heap when the thread ends, and with them as many from the
+// depot (below) as the thread gave it and did not take back. Kept chunks stay
+// poisoned under AddressSanitizer until handed out again.
 constexpr std::size_t kChunkGranule = 16;
 constexpr std::size_t kChunkClasses = 8;
 constexpr std::size_t kChunkMax = kChunkGranule * (kChunkClasses - 1) + 8;
+// Chunks pass between a thread and the depot a batch at a time. A thread
+// keeps at most kChunksKept of a class; a stack's capacity is a batch times a
+// power of two, so it meets that number exactly.
+constexpr std::size_t kChunkBatch = 4096;
+constexpr std::size_t kChunksKept = 16 * kChunkBatch;
 
 struct TChunkStack {
   void** Items;
@@ -64,6 +70,9 @@
 
 struct TChunkPool {
   TChunkStack Stacks[kChunkClasses];
+  // Chunks given to the depot less those taken back, in whole batches; not
+  // below 0 for a thread that takes more than it gave.
+  std::size_t Lent[kChunkClasses];
   bool Closed;  // the thread is ending: freed chunks go to the heap
 };
 
@@ -76,6 +85,56 @@
 // heap would make it for the object itself.
 std::size_t ChunkClassOf(std::size_t size) { return (size + 7) / kChunkGranule; }
 std::size_t ChunkBytes(std::size_t chunkClass) { return chunkClass * kChunkGranule + 8; }
+
+bool GrowChunkStack(TChunkStack& stack);
+
+// The chunks threads freed beyond what they keep, for any thread that runs
+// out: without it, objects made on one thread and freed on another would pile
+// up on the second while the first takes new ones from the heap. Only
+// addresses move; the chunks are not read.
+class TChunkDepot {
+ public:
+  // Moves the top batch of a thread's stack here; false when there is no
+  // memory to note it.
+  bool Give(TChunkStack& from, std::size_t chunkClass) {
+    std::lock_guard lock(FLock);
+    TChunkStack& shelf = FStacks[chunkClass];
+    // Filled by whole batches: one that is not full has room for a batch.
+    if (shelf.Count == shelf.Capacity && !GrowChunkStack(shelf)) return false;
+    MoveBatch(from, shelf);
+    FHeld[chunkClass].store(shelf.Count, std::memory_order_relaxed);
+    return true;
+  }
+  // Moves a batch to a thread's stack, which has room for it; false when
+  // none is here.
+  bool Take(TChunkStack& to, std::size_t chunkClass) {
+    if (!Holds(chunkClass)) return false;
+    std::lock_guard lock(FLock);
+    TChunkStack& shelf = FStacks[chunkClass];
+    if (!shelf.Count) return false;
+    MoveBatch(shelf, to);
+    FHeld[chunkClass].store(shelf.Count, std::memory_order_relaxed);
+    return true;
+  }
+  // Without the lock, so it may be out of date: Take looks again.
+  bool Holds(std::size_t chunkClass) const { return FHeld[chunkClass].load(std::memory_order_relaxed) != 0; }
+
+ private:
+  static void MoveBatch(TChunkStack& from, TChunkStack& to) {
+    from.Count -= kChunkBatch;
+    std::copy_n(from.Items + from.Count, kChunkBatch, to.Items + to.Count);
+    to.Count += kChunkBatch;
+  }
+
+  std::mutex FLock;
+  TChunkStack FStacks[kChunkClasses]{};
+  std::atomic<std::size_t> FHeld[kChunkClasses]{};  // the stacks' counts
+};
+
+TChunkDepot& ChunkDepot() {
+  static auto* depot = new TChunkDepot;  // never destroyed: objects may outlive statics
+  return *depot;
+}
 
 struct TChunkPoolRelease {
   TChunkPoolRelease() = default;
@@ -85,9 +144,15 @@
     tChunks.Closed = true;
     for (std::size_t c = 0; c < kChunkClasses; ++c) {
       TChunkStack& stack = tChunks.Stacks[c];
-      for (std::size_t i = 0; i < stack.Count; ++i) {
-        VX_COMPONENT_UNPOISON(stack.Items[i], ChunkBytes(c));
-        ::operator delete(stack.Items[i]);
+      for (;;) {
+        for (std::size_t i = 0; i < stack.Count; ++i) {
+          VX_COMPONENT_UNPOISON(stack.Items[i], ChunkBytes(c));
+          ::operator delete(stack.Items[i]);
+        }
+        stack.Count = 0;
+        // A thread that lent chunks has a stack of full size: room for a batch.
+        if (!tChunks.Lent[c] || !ChunkDepot().Take(stack, c)) break;
+        tChunks.Lent[c] -= kChunkBatch;
       }
       if (stack.Items) {
         VX_COMPONENT_UNROOT(stack.Items, stack.Capacity * sizeof(void*));
@@ -98,10 +163,9 @@
   }
 };
 
+// Doubles a stack of a thread or of the depot; a new one holds one batch.
 bool GrowChunkStack(TChunkStack& stack) {
-  if (tChunks.Closed) return false;
-  static thread_local TChunkPoolRelease release;  // empties the pool when the thread ends
-  const std::size_t capacity = stack.Capacity ? stack.Capacity * 2 : 4096;
+  const std::size_t capacity = stack.Capacity ? stack.Capacity * 2 : kChunkBatch;
   // The stacks are roots for the leak check: a thread's release never runs
   // for chunks first freed by static destructors, after its thread-local ones.
   if (stack.Items) VX_COMPONENT_UNROOT(stack.Items, stack.Capacity * sizeof(void*));
@@ -119,13 +183,36 @@
   return true;
 }
 
+// Makes room on this thread's full stack: a larger stack, or, when it has its
+// full size, a batch less in it. False when the chunk must go to the heap.
+bool MakeChunkRoom(std::size_t chunkClass) {
+  if (tChunks.Closed) return false;
+  static thread_local TChunkPoolRelease release;  // empties the pool when the thread ends
+  TChunkStack& stack = tChunks.Stacks[chunkClass];
+  if (stack.Capacity < kChunksKept) return GrowChunkStack(stack);
+  if (!ChunkDepot().Give(stack, chunkClass)) return false;
+  tChunks.Lent[chunkClass] += kChunkBatch;
+  return true;
+}
+
+// Fills this thread's empty stack with a batch from the depot, if it has one.
+bool RefillChunks(std::size_t chunkClass) {
+  if (!ChunkDepot().Holds(chunkClass)) return false;
+  TChunkStack& stack = tChunks.Stacks[chunkClass];
+  // A closed pool has no capacity and gets none here.
+  if (!stack.Capacity && !MakeChunkRoom(chunkClass)) return false;
+  if (!ChunkDepot().Take(stack, chunkClass)) return false;
+  if (tChunks.Lent[chunkClass]) tChunks.Lent[chunkClass] -= kChunkBatch;
+  return true;
+}
+
 }  // namespace
 
 void* TVEComponentObject::operator new(std::size_t size) {
   if (size - 1 >= kChunkMax) return ::operator new(size);  // size 0 too
   const std::size_t chunkClass = ChunkClassOf(size);
   TChunkStack& stack = tChunks.Stacks[chunkClass];
-  if (!stack.Count) return ::operator new(ChunkBytes(chunkClass));
+  if (!stack.Count && !RefillChunks(chunkClass)) return ::operator new(ChunkBytes(chunkClass));
   void* storage = stack.Items[--stack.Count];
   VX_COMPONENT_UNPOISON(storage, ChunkBytes(chunkClass));
   return storage;
@@ -135,7 +222,7 @@
   if (storage && size - 1 < kChunkMax) {
     const std::size_t chunkClass = ChunkClassOf(size);
     TChunkStack& stack = tChunks.Stacks[chunkClass];
-    if (stack.Count < stack.Capacity || GrowChunkStack(stack)) {
+    if (stack.Count < stack.Capacity || MakeChunkRoom(chunkClass)) {
       VX_COMPONENT_POISON(storage, ChunkBytes(chunkClass));
       stack.Items[stack.Count++] = storage;
       return;
